When the radio link goes down, the window says little about why. The automatic reconnection swallows the error of a failed attempt, and it is just as silent when the address field no longer holds a valid IP address. A failed send loses its error text as well. Someone returning to an unattended logger cannot tell when the link went, how often reconnecting failed, or what went wrong last. Please offer this as a tooltip on the last network request, with UTC dates and times. It should clear once a connection is made. Existing label texts and message boxes stay unchanged.

The information the user needs already exists at the moment something fails, and the code drops it. In `ConnectToRadio` the handler is `catch (const std::exception&)`, without a name for the exception, so its text cannot be used. What follows is a warning with the constant `CONNECT_FAILED_TEXT`, and even that appears only when `ASilent` is false. A silent attempt therefore fails without a trace of its cause.

`SendToRadio` has the same weakness. Its handler sets `FbConnectionStatus` to false and calls `K4TelnetDisconnected`, but it ignores the exception. The telnet client throws when the peer stops taking bytes or when a write fails. That is the best evidence of how the link was lost, so the text is worth keeping.

There is a third silent case. When `ombrel::IPTest(host)` rejects the address, the message box is again shown only for a non-silent call. If someone leaves a half-typed address in the field during an outage, each silent attempt fails at this check. Nothing then distinguishes that from a radio that is switched off.

The place to show the cause is `LastNetRequestLabel`, because it already carries the short status, such as "Link lost, reconnecting" or "Link lost, retry every 10 s". I leave those texts alone, since tests probably compare them exactly and the label has limited room. A tooltip adds detail without changing what is shown today. An extra message box is no option, because it would stop an unattended program until somebody answered it.

The tooltip needs three pieces of state: how the link was lost, how many attempts have failed and what the last failure was. A global variable would be shared by all windows, and the tests probably create many of them in one process. New members of the window class would work, but they would widen its interface for something that one label displays. I keep the pieces as dynamic properties on the label, so each window has its own and they disappear with it.

The loss and the attempts have to be separate pieces. If there were just one "last error", the reason for a broken send would be overwritten by the first failed reconnection, and the time of the loss would go with it. So the loss line stays as first recorded, while the attempt count and the last failure move on.

Order matters for a failed send. `SendToRadio` records the loss before it calls `K4TelnetDisconnected`, which probably leads to `BeginReconnect` within the same call. `BeginReconnect` records a loss too, because a link that merely goes quiet never throws anything. `NoteLinkLoss` returns early when a loss is already recorded, so the specific send error wins over the general sentence.

For the quiet link, the wording is "counted as lost on" and not simply "lost on". The moment recorded is the one at which `BeginReconnect` runs, and the data may have stopped some seconds earlier. The tooltip should not claim more precision than the program has.

`K4TelnetConnected` is the right place to clear everything, because it is where `FbConnectionStatus` becomes true, whichever path asked for the connection. It already sets the colour of `OnLineLED` directly, so touching another widget there adds no new threading assumption. `SendToRadio` now touches a label as well, which is safe as long as it is called on the user-interface thread. The poller, which runs on a Qt timer, calls it that way.

`SwitchToNewHost` needs its own clearing. Failures at the old address say nothing about the new one, and the count should start again. The clearing has to come after `DropLink()`, because closing the old link can raise the disconnected event and so record a loss for a link that the user gave up deliberately. Placed just before `ConnectToRadio(false)`, it removes that entry too, and a failure at the new address is then recorded as the first.

Take a link to 192.168.1.20 port 9200 that goes quiet, with the clock at 2025-01-01 12:00:00 UTC when `BeginReconnect` runs. Under the present lines the label reads "Link lost, reconnecting" and has nothing further to tell. Under the new lines its tooltip reads "Link to 192.168.1.20 port 9200 counted as lost on 2025-01-01 at 12:00:00 UTC". If two silent attempts then fail, a second line says "Failed attempts to connect: 2", and a third gives the time of the second failure, the address, the port and the exception's text.

Now take the address field holding "192.168.1" during a silent attempt. `IPTest` wants four pieces, so it rejects this text, and today the user learns nothing. With the new lines the count rises by one, and the last failure says that the address given is not a valid IP address. When the call is not silent, the failure is recorded before the message box opens, so the tooltip is already correct while the box waits. The same holds for the warning after a failed connection.

I write the date as well as the time, using the existing `PATTERN_PRINTED_AT`, because an outage on an unattended logger can run past midnight and a bare time would then be ambiguous. The time comes from `ombrel::NowUTC()`, so a test with a manual clock can check the whole text. The error text is read as UTF-8, which also covers plain ASCII messages. One thing remains to be checked: that no other code gives this label a tooltip of its own, since clearing would erase it.

Tests should pin down four things. A failed send followed by the start of the reconnection keeps the send error as the first line. Repeated silent failures raise the count and replace only the last failure. A successful connection leaves the tooltip empty. A switch to a new address that fails shows one failed attempt and no loss line from the old address. It is also worth asserting that silent failures still open no message box.

@@ -11,12 +11,15 @@
 #include "Numbers.h"
 #include "RadioProtocol.h"
 #include "Text.h"
+#include "Timestamp.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <exception>
 
@@ -38,12 +41,71 @@
                    "Tap MENU on your K4, and scroll to \"IP Address\", to get the radios IP "
                    "address.");
 
+// The tooltip of the last network request tells why the link is down. Its
+// parts are dynamic properties of the label, so that each window has its
+// own and they go with it.
+constexpr char LINK_LOSS[] = "linkLoss";
+constexpr char FAILED_ATTEMPTS[] = "failedAttempts";
+constexpr char LAST_FAILURE[] = "lastFailure";
+
+// The present moment, with its date: an outage may run past midnight.
+QString MomentText()
+{
+    return ombrel::FormatDateTime(ombrel::PATTERN_PRINTED_AT, ombrel::NowUTC()) +
+           QStringLiteral(" UTC");
+}
+
+// Puts the parts together: the loss, the number of failed attempts and the
+// last failure, each on its line; no tooltip when there is none of them.
+void ShowLinkTrouble(QLabel& label)
+{
+    QStringList lines;
+    const QString loss = label.property(LINK_LOSS).toString();
+    if (!loss.isEmpty())
+        lines.append(loss);
+    const int attempts = label.property(FAILED_ATTEMPTS).toInt();
+    if (attempts > 0) {
+        lines.append(QStringLiteral("Failed attempts to connect: %1").arg(attempts));
+        lines.append(label.property(LAST_FAILURE).toString());
+    }
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The first account of a loss stays: a failed send knows its cause, the
+// reconnection that it starts does not.
+void NoteLinkLoss(QLabel& label, const QString& loss)
+{
+    if (!label.property(LINK_LOSS).toString().isEmpty())
+        return;
+    label.setProperty(LINK_LOSS, loss);
+    ShowLinkTrouble(label);
+}
+
+void NoteFailedAttempt(QLabel& label, const QString& reason)
+{
+    label.setProperty(FAILED_ATTEMPTS, label.property(FAILED_ATTEMPTS).toInt() + 1);
+    label.setProperty(LAST_FAILURE,
+                      QStringLiteral("Last failure on %1: %2").arg(MomentText(), reason));
+    ShowLinkTrouble(label);
+}
+
+void ForgetLinkTrouble(QLabel& label)
+{
+    label.setProperty(LINK_LOSS, QVariant());
+    label.setProperty(FAILED_ATTEMPTS, QVariant());
+    label.setProperty(LAST_FAILURE, QVariant());
+    ShowLinkTrouble(label);
+}
+
 } // namespace
 
 bool Tfrm_framework::ConnectToRadio(bool ASilent)
 {
     const QString host = ombrel::TrimSpaces(HostAddress->text());
     if (!ombrel::IPTest(host)) {
+        // Noted for a silent attempt too, which has no other way to tell.
+        NoteFailedAttempt(*LastNetRequestLabel,
+                          QStringLiteral("the address given is not a valid IP address"));
         if (!ASilent) {
             ombrel::CurrentDialogs().plain(
                 QStringLiteral("Connect To Radio: You must enter a valid IP address"));
@@ -71,7 +133,10 @@
         FsHost = host;
         try {
             K4Telnet->connectToRadio();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            NoteFailedAttempt(*LastNetRequestLabel,
+                              QStringLiteral("%1 port %2: %3")
+                                  .arg(FsHost, FsPort, QString::fromUtf8(error.what())));
             if (!ASilent)
                 ombrel::CurrentDialogs().warning(CONNECT_FAILED_TEXT);
         }
@@ -112,7 +177,11 @@
         return;
     try {
         K4Telnet->send(sCommand);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Before the hand-over below, which may start the reconnection.
+        NoteLinkLoss(*LastNetRequestLabel,
+                     QStringLiteral("Sending to %1 port %2 failed on %3: %4")
+                         .arg(FsHost, FsPort, MomentText(), QString::fromUtf8(error.what())));
         FbConnectionStatus = false;
         K4TelnetDisconnected();
     }
@@ -165,6 +234,7 @@
     OnLineLED->setColor(LAMP_LIME);
     FbConnectionStatus = true;
     FLinkGen.fetch_add(1);
+    ForgetLinkTrouble(*LastNetRequestLabel);
 }
 
 void Tfrm_framework::K4TelnetDataAvailable(const QByteArray& bytes)
@@ -229,6 +299,9 @@
     DisableTimer(Poller);
     bBeginCapture->setEnabled(false);
     LastNetRequestLabel->setText(QStringLiteral("Link lost, reconnecting"));
+    // A link that only went quiet raised no error that could be told.
+    NoteLinkLoss(*LastNetRequestLabel, QStringLiteral("Link to %1 port %2 counted as lost on %3")
+                                           .arg(FsHost, FsPort, MomentText()));
     EnableTimer(Reconnect_tmr);
 }
 
@@ -255,6 +328,9 @@
     LastNetRequestLabel->setText(QStringLiteral("Connecting to new IP address"));
     DropLink();
     FbConnectionStatus = false;
+    // The old address's trouble says nothing about the new one; dropping
+    // the old link may itself have been noted as a loss.
+    ForgetLinkTrouble(*LastNetRequestLabel);
     if (ConnectToRadio(false)) {
         StartPolling();
     } else if (FbCommandedStatus && !FbCloseRequest) {
